The end-to-end allotment test covers a narrow client and a narrow answer. It never sets a uid, so the only uid it checks is the 10000 that goes out by default. Its one successful answer allots a single address, so losing an address from a longer allotment would go unnoticed. Please cover a client that has set its uid, where the request must carry that uid, and an allotment of several addresses, where all of them must come back from the mapping in whatever order. The existing cases should stay as strict as they are.

The table in AllotmentArrivesAndEverySessionIsClosed varies only the server's answer. A row holds a name, a ProxyAnswer and a bool called mapped, and everything else is fixed. The successful body always holds the one address 10.9.8.7 with UDP port 4433, and the uid check always expects 10000u. Two things that a real client depends on are therefore not covered: the uid that the application sets, and an allotment that holds more than one address.

The uid gap is the more worrying one. The comment above the check says that the test never sets a uid, so 10000 is only the default. If the request were built with a constant 10000 and ignored setUid completely, the present check would still pass. Only a row that sets a different value can tell a default from a hard-coded number. The resolver already offers setUid, so this needs nothing new from the program.

The address gap comes from allotResponse, which takes no argument and calls add_addresses once. A resolver that kept only the first address of a cluster would satisfy the present expectation, because there is no second address to lose. I want the helper to take the addresses and put them all in the same cluster. I leave the cluster and region values alone, because several clusters or regions might bring in selection rules that this test is not about.

For the table, I replace the bool with the list of allotted addresses that the mapping must return. An empty list means that the mapping must still return the address filed by setAddresses, which is what false means today. The alternative is to keep the bool and add the list beside it, but then a row could contradict itself, for example with mapped false and a list that is not empty. With the list alone, the same vector builds the response body and states the expectation, so the two cannot drift apart.

The uid becomes an optional member of the row that defaults to std::nullopt. I prefer that to a plain integer that defaults to 10000, because such a row would still call setUid(10000) and the built-in default would no longer be exercised. With the optional, setUid is called only for a row that names a uid, and the check compares against c.uid.value_or(10000u). The call goes before r.start, since start is what asks for the allotment and a later call could race with the request.

Two examples show the difference. For a client with uid 70123, the present lines have no place to state that number, and the check compares req.uid() with 10000u regardless. Under the new lines the row calls setUid(70123) and the check expects 70123, so a request that still carried 10000 would fail. For an allotment of 10.9.8.7:4433, 10.9.8.8:4434 and 10.9.8.9:4435, the present else-or-mapped choice can only expect the single URL udp://10.9.8.7:4433. The new expectation is all three udp:// URLs, and a result with one of them missing fails.

Order needs care once there are several addresses. The resolver declares a private shuffle over a vector of strings, so mapServerList probably returns the addresses in a random order, and comparing them in the order of the response would make the test flaky. I could fix the seed through setRandomSeed, but the expectation would then depend on the details of the generator. Sorting both sides before comparing avoids that. The comparison is still between whole vectors, so a missing, extra or duplicated address is still a failure.

The existing rows lose nothing. A vector with one element is the same before and after sorting, so the plain successful row still requires exactly udp://10.9.8.7:4433. The refusal with code 7 and the garbled reply still require exactly the test server's own URL. They remain the only two failing rows, so the comment beside setAddresses that speaks of two failing rows stays true. The comment saying that only the first row may change the mapping does become false, and so does the one saying that the test never sets a uid, so both have to be reworded.

I keep the port in the address struct as a uint16_t, because that is the range of a UDP port and it converts without loss whether the message field is signed or unsigned. The uid 70123 is deliberately modest. It differs from 10000, which is all the check needs, and it does not turn the test into one about the width of the field.

What the new rows should pin down is therefore small and concrete. A uid that is set reaches the request, a uid that is not set still goes out as 10000, and every address in the cluster can be found in the mapping. Because the rows sit in the same table, they also go through the wait for the session to be closed by the client before r.stop(), so that promise is now checked for a larger answer and for a client with its own uid as well.

@@ -1,7 +1,10 @@
 // The allotment asked over a session of its own from the test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "allot.pb.h"
 #include "protos/proto_io.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
-std::string allotResponse() {
+struct AllottedAddress {
+    std::string host;
+    uint16_t udpPort;
+};
+
+// The URLs the mapping must return for these addresses, sorted.
+std::vector<std::string> sortedUrls(const std::vector<AllottedAddress>& addresses) {
+    std::vector<std::string> urls;
+    for (const auto& a : addresses)
+        urls.push_back("udp://" + a.host + ":" + std::to_string(a.udpPort));
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// An allotment for "acc.test": one cluster that holds all the given addresses.
+std::string allotResponse(const std::vector<AllottedAddress>& addresses) {
     app::AllotResponse r;
     r.set_code(0);
     auto* item = r.add_items();
@@ -27,9 +45,11 @@
     cluster->set_cluster_name("c1");
     cluster->set_string_3("");
     cluster->set_region("r1");
-    auto* a = cluster->add_addresses();
-    a->set_host("10.9.8.7");
-    a->set_udp_port(4433);
+    for (const auto& address : addresses) {
+        auto* a = cluster->add_addresses();
+        a->set_host(address.host);
+        a->set_udp_port(address.udpPort);
+    }
     return qor::proto::serializeMessage(r);
 }
 
@@ -37,14 +57,19 @@
     struct Case {
         const char* name;
         ProxyAnswer answer;
-        bool mapped;
+        std::vector<AllottedAddress> allotted;     // empty: the mapping must not change
+        std::optional<uint64_t> uid = std::nullopt;  // without one setUid is not called
     };
-    // Only the first row may change the mapping; after a refusal or a garbled reply the address
-    // filed by setAddresses must still be returned.
+    const std::vector<AllottedAddress> one{{"10.9.8.7", 4433}};
+    const std::vector<AllottedAddress> several{{"10.9.8.7", 4433}, {"10.9.8.8", 4434}, {"10.9.8.9", 4435}};
+    // Only the rows that list allotted addresses may change the mapping; after a refusal or a
+    // garbled reply the address filed by setAddresses must still be returned.
     const Case cases[] = {
-        {"allotted", {RpcOutcome::Kind::Reply, 0, allotResponse()}, true},
-        {"refused with a code", {RpcOutcome::Kind::Reply, 7, ""}, false},
-        {"garbled reply", {RpcOutcome::Kind::Reply, 0, "", true}, false},
+        {"allotted", {RpcOutcome::Kind::Reply, 0, allotResponse(one)}, one},
+        {"allotted several addresses", {RpcOutcome::Kind::Reply, 0, allotResponse(several)}, several},
+        {"allotted to a uid", {RpcOutcome::Kind::Reply, 0, allotResponse(one)}, one, 70123u},
+        {"refused with a code", {RpcOutcome::Kind::Reply, 7, ""}, {}},
+        {"garbled reply", {RpcOutcome::Kind::Reply, 0, "", true}, {}},
     };
     // Server, tables and resolver are new for each row, so the request count and the first session
     // belong to that row alone.
@@ -62,6 +87,7 @@
         // The test server's own URL is both where the request goes and the fallback that the two
         // failing rows expect back.
         r.setAddresses("udp://acc.test:443", {rpctest::url(*s)});
+        if (c.uid) r.setUid(*c.uid);
         r.start("udp://acc.test:443/x", "", "", "", servers.publicKey());
         ASSERT_TRUE(eventually([&] { return tables->count("allot.Allot") == 1; }));
         // The request count can reach 1 while the reply is still on its way, so the close is
@@ -74,15 +100,17 @@
         r.stop();
 
         auto req = tables->requests()[0];
-        // This test never sets a uid, so 10000 is what goes out without one.
-        EXPECT_EQ(req.uid(), 10000u);
+        // 10000 is what goes out when the row sets no uid.
+        EXPECT_EQ(req.uid(), c.uid.value_or(10000u));
         app::AllotRequest inner;
         ASSERT_NE(qor::proto::parseMessage(req.body(), inner), qor::proto::ParseResult::Malformed);
         ASSERT_EQ(inner.endpoints_size(), 1);
         EXPECT_EQ(inner.endpoints(0), "acc.test");
-        const auto mapped = r.mapServerList("udp://acc.test:443");
-        if (c.mapped)
-            EXPECT_EQ(mapped, std::vector<std::string>{"udp://10.9.8.7:4433"});
+        // The addresses may come back in any order, so both sides are compared sorted.
+        auto mapped = r.mapServerList("udp://acc.test:443");
+        std::sort(mapped.begin(), mapped.end());
+        if (!c.allotted.empty())
+            EXPECT_EQ(mapped, sortedUrls(c.allotted));
         else
             EXPECT_EQ(mapped, std::vector<std::string>{rpctest::url(*s)});
     }
